The sound benchmarks can only measure the sounds of the build tree, so the cost of a candidate sound set stays unknown until it is installed there. Let BB_SOUND_DATA_DIR in the environment name another folder holding Sounds/ and Music/, and show that folder on the results measured from it. Without the variable, the build tree is measured as today. When the measured folder lacks what a benchmark needs, that benchmark should report an error and the others should still run. Sources that fail to load should be reported on stderr, and the device benchmark should respect the explosion's own voice limit.

The folder is fixed at compile time. `Library()`, `BM_SoundLibraryLoad` and `BM_SoundBoardStartOnGameThread` each pass `BB_BINARY_DIR` directly, and the music and device benchmarks take their data from `Library()`. Someone who wants to know what a heavier explosion or a denser song costs has to put it into the build tree first, and then has to restore the tree to compare.

An environment variable suits this program best. The benchmark library owns the command line, and a flag of our own would need its own parsing ahead of that library. The file also already reads the environment for `SDL_AUDIODRIVER`, so the pattern is familiar here. The variable is `BB_SOUND_DATA_DIR`, and it names the parent folder, because `LoadSoundLibrary` takes a data folder and looks for Sounds and Music inside it.

I read the variable once, in a `DataDir()` function with a static local, and use that at all three places that pass `BB_BINARY_DIR` today. If only `Library()` changed, the load benchmark would time one set while its `effects` and `effect_kib` counters described another. An unset or empty variable means the build tree. A relative path is resolved against the working directory, as with any other path given to the standard library.

Making the folder selectable exposes an assumption about its content. `BM_MusicPerSecondOfPlay` calls `Library().Songs.at(theme)`, and the device benchmark calls `Songs.at("field")`. On a set without that song, `at` throws `std::out_of_range`. The only `try` near those calls surrounds the opening of the device, so the exception leaves the benchmark function and probably ends the whole run. A candidate set with a single song is a perfectly reasonable thing to measure, so this cannot stay.

I therefore look songs up through a small `FindSong` helper, which marks the benchmark as failed with `SkipWithError` and returns a null pointer when the song is absent. The caller returns before its loop. This is how the device benchmark already handles a device that does not open, so a missing song is reported in the same manner and the remaining benchmarks go on.

The missing explosion is a quieter problem. The variable `explosion` starts at -1 and keeps that value when no effect has that name, and `Play` ignores a number that `AddSample` did not return. The benchmark would then report the music alone as if it were a match's worst second. I check for the effect before the device is opened and report its absence as an error, because a low figure that looks valid is worse than no figure.

A mistyped folder has a similar effect on the first two benchmarks. `LoadSoundLibrary` gives no sounds for missing folders and does not throw, so the load benchmark would time almost nothing and present that as a result. A `HasSounds` check makes both the load and the board benchmark fail with a message when the set has neither effects nor songs. It needs only one of the two, so a folder with just Music/ can still be timed for loading. The check does cause one load through `Library()` before the timed loop, but that load is outside the measurement.

Sources that cannot be read need attention too. The loader leaves each of them out and writes one line to its warnings stream, and `Library()` currently writes those lines into a local `std::ostringstream` that nobody reads. With a set still being written, a broken effect would simply make the totals smaller. I pass `std::cerr` in `Library()`, so each failing source is reported once per process and stdout stays free for the results. The repeated loads inside the timed loop keep their string stream, since otherwise the same line would appear on every iteration.

The call `device->Play(explosion, 1.0f, 3)` also contains an assumption about one particular sound set. The third argument is the number of voices of the same sample that may sound at once, and every effect source can set its own limit, which the library carries as `Voices`. If a candidate's explosion allows 6 voices, the benchmark would still hold it to 3 and understate the mixing cost. I take the limit from the effect while the samples are being added. For the build tree the device figure stays comparable only if its explosion asks for 3, which is probably so but still has to be checked.

Results from two sets are easily confused once they are saved, so each result measured from another folder carries that folder in its label. The device benchmark already uses its label for `device->Name()`, and there the folder follows the name after a space. When the measured folder is the build tree, the label gets no addition: the device result still shows only its name, and the others stay unlabelled. I considered showing the folder in every case, but that would change the usual output for no gain.

As an example, take `BB_SOUND_DATA_DIR=/tmp/set`, where the folder has an explosion with `voices = 6` and only the song "title". Under the present code the variable has no effect and the build tree is measured. With the new code, the music benchmark for "title" runs and is labelled `/tmp/set`. The device benchmark reports `no song "field" in /tmp/set` and does not open a device. Once a "field" song is added, it plays the explosion with a limit of 6, and on the dummy driver its label is probably `sdl-mixer/dummy /tmp/set`.

As a second example, take a folder `/tmp/sett` that does not exist. If the present code were merely pointed at it, the load benchmark would report `effects` as 0 along with a tiny time, and the lookup of "field" would throw. With the new code, the load and board benchmarks both report `no sounds in /tmp/sett`, and the device benchmark reports the missing song.

These are benchmarks, so I would check them by running them, not by adding a unit test. One run without the variable should show the same labels as before. One run on a partial set should finish with errors only on the benchmarks whose song or effect is absent, and one run on a set with a deliberately broken source should print its warning a single time. The resident memory baseline also deserves a look: `FindSong` loads the library before `ResidentKib()` is first called, so `added_rss_kib` still excludes the library itself, as the bare `Library()` call ensures today.

@@ -2,15 +2,20 @@
 // effect and reading every song (the background work of start-up), the board's cost on the
 // game's thread, the music synthesized per second of play, and the whole device (SDL_mixer's
 // channels, the music, the limiter) per second of play, measured as process CPU while it plays.
+// BB_SOUND_DATA_DIR in the environment names another folder with Sounds/ and Music/ to measure
+// in place of the build tree (a candidate sound set, say); its results are labelled with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio_limiter.h"
@@ -22,18 +27,57 @@
 namespace bb {
 namespace {
 
+// The folder whose sounds are measured: BB_SOUND_DATA_DIR, else the build tree.
+const std::filesystem::path& DataDir() {
+  static const std::filesystem::path dir = [] {
+    const char* other = std::getenv("BB_SOUND_DATA_DIR");
+    return std::filesystem::path(other && *other ? other : BB_BINARY_DIR);
+  }();
+  return dir;
+}
+
+// The measured sounds, loaded once; sources left out are reported on stderr.
 const TSoundLibrary& Library() {
-  static const TSoundLibrary library = [] {
-    std::ostringstream warnings;
-    return LoadSoundLibrary(BB_BINARY_DIR, warnings);
-  }();
+  static const TSoundLibrary library = LoadSoundLibrary(DataDir(), std::cerr);
   return library;
+}
+
+// Fails a benchmark for want of something in the measured folder; the others still run.
+void SkipMissing(benchmark::State& state, const std::string& what) {
+  const std::string message = "no " + what + " in " + DataDir().string();
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when the measured folder gave no sounds at all.
+bool HasSounds(benchmark::State& state) {
+  if (!Library().Effects.empty() || !Library().Songs.empty()) return true;
+  SkipMissing(state, "sounds");
+  return false;
+}
+
+// The song of a theme; nullptr, with the benchmark failed, when the folder has none.
+std::shared_ptr<const TSong> FindSong(benchmark::State& state, const std::string& theme) {
+  const auto found = Library().Songs.find(theme);
+  if (found != Library().Songs.end()) return found->second;
+  SkipMissing(state, "song \"" + theme + "\"");
+  return nullptr;
+}
+
+// Labels a result, adding the measured folder when it is not the build tree.
+void SetDataLabel(benchmark::State& state, std::string label = {}) {
+  if (DataDir() != std::filesystem::path(BB_BINARY_DIR)) {
+    if (!label.empty()) label += ' ';
+    label += DataDir().string();
+  }
+  state.SetLabel(label);
 }
 
 // The background part of start-up: every source read, every effect rendered.
 void BM_SoundLibraryLoad(benchmark::State& state) {
   std::ostringstream warnings;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSoundLibrary(BB_BINARY_DIR, warnings));
+  if (!HasSounds(state)) return;
+  SetDataLabel(state);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadSoundLibrary(DataDir(), warnings));
   size_t bytes = 0;
   for (const auto& [name, effect] : Library().Effects)
     bytes += effect.Samples.size() * sizeof(float);
@@ -44,11 +88,13 @@
 
 // What the game's thread pays at start-up: making the board (the loading runs on its thread).
 void BM_SoundBoardStartOnGameThread(benchmark::State& state) {
+  if (!HasSounds(state)) return;
+  SetDataLabel(state);
   std::ostringstream warnings;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TSoundBoard board(
-        BB_BINARY_DIR, [] { return std::make_unique<TSilentAudioDevice>(); }, warnings);
+        DataDir(), [] { return std::make_unique<TSilentAudioDevice>(); }, warnings);
     board.Start();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -59,7 +105,9 @@
 
 // Music synthesized in device-sized blocks; the counter is CPU milliseconds per second of play.
 void BM_MusicPerSecondOfPlay(benchmark::State& state, const char* theme) {
-  const auto song = Library().Songs.at(theme);
+  const auto song = FindSong(state, theme);
+  if (!song) return;
+  SetDataLabel(state);
   TMusicStream stream(song);
   std::vector<float> block(kAudioBufferFrames);
   for (auto _ : state) {
@@ -98,7 +146,12 @@
 
 void BM_DeviceMixingPerSecondOfPlay(benchmark::State& state) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Library();
+  const auto song = FindSong(state, "field");
+  if (!song) return;
+  if (Library().Effects.count("explosion") == 0) {
+    SkipMissing(state, "effect \"explosion\"");
+    return;
+  }
   const double residentBefore = ResidentKib();
   std::unique_ptr<IAudioDevice> device;
   try {
@@ -108,22 +161,26 @@
     return;
   }
   int32_t explosion = -1;
+  int32_t explosionVoices = 1;
   for (const auto& [name, effect] : Library().Effects) {
     const int32_t sample = device->AddSample(effect.Samples);
-    if (name == "explosion") explosion = sample;
+    if (name == "explosion") {
+      explosion = sample;
+      explosionVoices = effect.Voices;
+    }
   }
-  device->SetMusic(std::make_unique<TSongAudioStream>(Library().Songs.at("field")));
+  device->SetMusic(std::make_unique<TSongAudioStream>(song));
   for (auto _ : state) {
     const std::clock_t cpu = std::clock();
     for (int tick = 0; tick < 10; ++tick) {
-      for (int i = 0; i < 4; ++i) device->Play(explosion, 1.0f, 3);
+      for (int i = 0; i < 4; ++i) device->Play(explosion, 1.0f, explosionVoices);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     state.SetIterationTime(double(std::clock() - cpu) / CLOCKS_PER_SEC);
   }
   // Every effect loaded on the device, the music playing: what sound adds to the game.
   state.counters["added_rss_kib"] = ResidentKib() - residentBefore;
-  state.SetLabel(device->Name());
+  SetDataLabel(state, device->Name());
 }
 BENCHMARK(BM_DeviceMixingPerSecondOfPlay)
     ->UseManualTime()
